The two write benchmarks each spell out the same command-line setup for a quiet prog48-sim write. If one copy changes alone, their figures stop describing the same command. State that setup once for both, leaving what each benchmark runs unchanged.

Both benchmarks time the command line's `write`, and each builds its `Arguments` by hand. Each looks up the row with `commandNamed("write", "prog48-sim")`, sets `args.file` from `file.path()` and sets `args.quiet` to true. The four lines are identical apart from indentation. Nothing ties them together, so an option added to one copy would leave the other benchmark timing a different command without any warning.

I want a small function beside the constants that takes the `TempFile` and returns the filled `Arguments`. The blocks also share the `prepareCommand` call and its refusal check, and I considered moving those in too. However, the chip-file benchmark assigns `args.port = request` before it prepares the command, and the check calls `state.SkipWithError`. A shared function would therefore need the port request and the benchmark state as well, which is more coupling than two short lines justify. Returning only the arguments leaves preparation and its failure handling where each benchmark can be read from top to bottom.

For an image at `/tmp/a.bin`, the present lines in both places give the `write` row, `file` equal to `/tmp/a.bin` and `quiet` true, with every other member at its default, so `start` is 0. The new function gives the same values. In the chip-file benchmark, a request holding `--chip-file` still reaches `args.port` afterwards, because that assignment stays. For that reason its `args` has to remain mutable, while the first benchmark can hold its own as `const`.

Timing is the one thing a benchmark refactor must not disturb. In the first benchmark the arguments are built before `c0` is read, and that order stays. In the second they are still built before `prepareCommand`. The function returns by value, so no reference to a local outlives it. No new test is needed: the counters and labels keep their meaning, and a wrong command row or file would probably show up through the existing refusal and failure checks.

@@ -25,6 +25,15 @@
 constexpr int PROGRAMMED = BYTES / 2;
 constexpr double PULSE_NS = SIMULATED_CHIP.pulseMs * 1e6;
 
+// The command both benchmarks time: prog48-sim's write of file, without its progress.
+Arguments quietWriteOf(const TempFile& file) {
+  Arguments args;
+  args.command = commandNamed("write", "prog48-sim");
+  args.file = file.path();
+  args.quiet = true;
+  return args;
+}
+
 // state.range(0) is 1 for real-time scheduling.
 void BM_CommandWriteAgainstMenuW(benchmark::State& state) {
   const bool wantRealTime = state.range(0) != 0;
@@ -43,10 +52,7 @@
     const std::size_t menuPulses = pulseStats(menu.sim.chip()).count;
 
     Rig command;
-    Arguments args;
-    args.command = commandNamed("write", "prog48-sim");
-    args.file = file.path();
-    args.quiet = true;
+    const Arguments args = quietWriteOf(file);
     const PreparedCommand prepared = prepareCommand(args);
     if (prepared.failed()) state.SkipWithError("the image was refused");
     const std::uint64_t c0 = command.clock.nowNs();
@@ -98,10 +104,7 @@
         return;
       }
       AdapterPort adapter(*opening.port);
-      Arguments args;
-      args.command = commandNamed("write", "prog48-sim");
-      args.file = file.path();
-      args.quiet = true;
+      Arguments args = quietWriteOf(file);
       args.port = request;
       const PreparedCommand prepared = prepareCommand(args);
       if (prepared.failed()) state.SkipWithError("the image was refused");
